The XWayland stacking test opens its own xcb connection and closes it only in its last lines. If one of the `ASSERT_` checks in between fails, the test returns early, the connection stays open, and the window it mapped stays on the desktop while the process runs. The xcb code is also hard to follow: the round trip to the server is written out twice, and replies and events are freed by hand among the checks. Make the connection close however the test ends, have the round trip written once, and keep what is checked exactly as it is.

The test plays a second X client next to the notch panel. It connects with `xcb_connect`, maps a window over the panel, and finally counts the `XCB_CONFIGURE_NOTIFY` events whose window is `panel`. The only call to `xcb_disconnect` comes after that counting loop, so it is reached only when every assertion before it has passed.

That matters because gtest's `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. Several of them sit between the connect and the disconnect: the check on the connection itself, the two waits for a viewable window, and the waits on the notch state. A failure in any of these skips the disconnect. An X client's windows normally live as long as its connection, so the mapped window would remain in front of whatever runs next in the same process. One real failure could then cause confusing ones in other tests.

Take an example where `vm.open()` is called but the state does not become `NotchState::open` within the 5 seconds. Under the present lines the assertion returns, `c` is just a raw pointer that goes out of scope, and the window stays mapped until the process exits. With the connection held by a `std::unique_ptr` whose deleter is `xcb_disconnect`, the same return destroys the holder, the connection closes, and the server destroys the window. The reported failure is the same in both cases.

The second problem is the noise. The `sync` lambda and the line for Qt's connection contain the same `xcb_get_input_focus_reply` call wrapped in `std::free`, differing only in the connection. The lambda captures `c`, so it cannot serve `qt`. A free function that takes the connection covers both, and its comment can say what the round trip is for. `viewable` has no need to be a lambda either, because it only uses the connection and its argument. It becomes a function beside the other one, which leaves the test body to tell its story.

For the memory xcb hands out, I use a small deleter that calls `std::free` and an alias, `XcbOwned`, over `std::unique_ptr`. The window attributes reply can then be tested and returned in one expression, without the temporary `shown` that exists only so that `std::free` can run first. The event loop can declare its event in the `while` condition and lose the `std::free` at the end of its body. In the round trip nothing reads the reply, so passing it straight to `std::free` remains the shortest form.

I considered a class for the whole second application, with methods to map a window and count restacks. It would be tidy, but there is a single test here, and the class would mostly move lines out of sight. `X11Connection` from the program is another candidate, but this client should stay independent of the code under test, and that class reads events through its own handlers, whereas the test wants to poll them itself. A plain holder plus `c` as a borrowed pointer leaves the remaining xcb calls untouched.

Some edge cases need care. `xcb_connect` returns a connection object even when it fails, and xcb expects `xcb_disconnect` to be called on it in that case too, so the holder can be created before `ASSERT_FALSE(xcb_connection_has_error(c))`. A null attributes reply still counts as not viewable, since the pointer is tested before `map_state` is read. A null event still ends the loop. On success the disconnect now happens when the test body ends, after `EXPECT_EQ` instead of just before it, and that check only reads a local `int`.

The counting must not change. An event with `response_type` 22 masks to 22, which is `XCB_CONFIGURE_NOTIFY`, and it increments `restacks` if its window is `panel`; an event with 150 has the sent-event bit set and also masks to 22. Both give the same result under the present and the new loop, because the condition is the same and only `event.get()` replaces the raw pointer. The order of the two round trips also has to stay: first Qt's connection, so that the server has handled what the panel sent, then `c`, so that the resulting events have arrived before polling starts.

No new test is called for, since the existing one pins the behaviour that matters: zero restacks after a window is mapped over the panel and the notch opens and closes. Its waits keep their limits of 5 and 10 seconds. Among the includes, `<memory>` is needed for `std::unique_ptr`, and `<optional>` can go because the test uses nothing from it.

@@ -10,12 +10,30 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace tw;
 
 namespace {
+
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+// A reply or an event, which xcb leaves to its reader to free.
+template <class T> using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Returns once the server has handled all that was sent on `c`; the events
+// this brought to `c` can then be polled.
+void syncServer(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+bool windowIsViewable(xcb_connection_t* c, xcb_window_t w) {
+    const XcbOwned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 TEST(XWaylandStackingTest, ThePanelSendsNoRestackForWindowsMappedOverItNorForItsOpeningsAndClosings) {
     REQUIRE_XWAYLAND_DESKTOP();
@@ -28,20 +46,16 @@
 
     // Another application on a connection of its own, which also hears of
     // every restack of the root's children.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Its window goes with the connection, however the test ends.
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> application(xcb_connect(nullptr, nullptr),
+                                                                                     xcb_disconnect);
+    xcb_connection_t* c = application.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const auto sync = [&] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
-    const auto viewable = [&](xcb_window_t w) {
-        auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return shown;
-    };
-    sync();
-    ASSERT_TRUE(test::waitFor([&] { return viewable(panel); }, 5));
+    syncServer(c);
+    ASSERT_TRUE(test::waitFor([&] { return windowIsViewable(c, panel); }, 5));
 
     // Made after the panel, so above it in the X server's stacking.
     const xcb_window_t window = xcb_generate_id(c);
@@ -50,7 +64,7 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL, &white);
     xcb_map_window(c, window);
     xcb_flush(c);
-    ASSERT_TRUE(test::waitFor([&] { return viewable(window); }, 10));
+    ASSERT_TRUE(test::waitFor([&] { return windowIsViewable(c, window); }, 10));
     for (int i = 0; i < 3; ++i) {
         vm.open();
         ASSERT_TRUE(test::waitFor([&] { return vm.notchState() == NotchState::open; }, 5));
@@ -60,16 +74,14 @@
     // The server has handled all the panel sent (a round trip on Qt's
     // connection, where it restacks), so its notices are on their way here.
     xcb_connection_t* qt = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
-    sync();
+    syncServer(qt);
+    syncServer(c);
     int restacks = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-            reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == panel)
+            reinterpret_cast<xcb_configure_notify_event_t*>(event.get())->window == panel)
             ++restacks;
-        std::free(event);
     }
-    xcb_disconnect(c);
     EXPECT_EQ(restacks, 0);
 }
 
